A read-only edit box with `showEnd` cuts a long folder path to the width the box has when its text is set, and nothing updates that cut later. If the box changes width, the path stays cut although it would now fit, or runs past a narrower box. If the box becomes editable, the user edits the shortened text, and the folder's start is lost from the control. The box should show as much of the path's end as its current width allows, report its text fit for that width, and offer the whole text for editing.

`showText` is the place where the text is shortened. When `m_.showEnd`, `m_.readOnly` and `laidOut_` all hold, it measures the text against `input().w()` less the box frame and 6 pixels of margins, drops characters from the start until an ellipsis plus the rest fits, and passes the result to `input().value`. The result therefore depends on the text, the font, the width and the two mode flags. `sync` calls `showText` itself only when `m_.text != shown_`, and the other call follows the setting of the font. So neither a new width nor a changed flag leads to a new cut.

The width matters because controls carry anchors that can stretch them when their parent grows, so an edit box probably does get wider and narrower with its window. Suppose every character and the ellipsis are 8 pixels wide, and the text is `/srv/maps/north`, which is 15 characters or 120 pixels. With 80 pixels of room, the loop stops at `from` equal to 6 and the box shows `…aps/north`. If the room then grows to 200 pixels, the present code still shows `…aps/north`, although the whole path would fit. If the room shrinks to 48 pixels, the 80-pixel string stays in place and overflows the box.

The change to an editable box is worse, because it loses data. `sync` sets `readonly` to 0 but leaves the shortened string in the input, since the model's text has not changed. `onNativeEvent` then assigns `input().value()` to `m_.text`. If the user types an `x` at the end, the control holds `…aps/northx`, and `/srv/m` is gone from it. With the change, the input receives `/srv/maps/north` as soon as `sync` sees the new mode, so the same keystroke gives `/srv/maps/northx`.

For the width, I could remember the last measured width and compare it in `sync`. That only works if a `sync` follows each resize, and I know of `sync` only as something that brings windows up to date after a model handler has run. Resizing a window need not run any handler. FLTK, however, calls the virtual `resize` on the widget itself whenever its geometry is set, so overriding it catches the event at its source. A small subclass of `Fl_Input` does this: it compares the new width with `w()`, lets the base class resize first, and then calls a `std::function` that `EditWidget` sets. The order matters, because the measuring code reads `input().w()` and must see the new value.

The function that `EditWidget` sets calls `showText` only when the box is in the mode that shows the end. An editable box therefore never has its value replaced by a resize, which could otherwise disturb the caret while somebody is typing. Before the fonts are open, `laidOut_` is false, so a resize at that stage measures nothing and does not bring the font start-up forward. A move, or a change of height alone, does not trigger a new cut either, because only the width takes part in the measurement.

For the mode, I keep a flag, `endShown_`, that records whether the last `showText` went through the fitting path. `sync` compares it with the current condition and shows the text again when the two differ. This covers both directions: a box that becomes editable gets its whole text back, and a box that becomes read-only with `showEnd` is fitted at once. The check stays after the call to `readonly`, so the input already has its new state when its value is set. While neither the text nor the mode changes, `sync` still leaves the value alone, so the caret keeps its place.

`textFit` has the same staleness today. It tests the flags, but `fit_` is filled only inside `showText`, so a box that has just switched to showing its end can report the zeros `fit_` starts with. Returning `fit_` only when `endShown_` is true ties the report to a measurement that was really made. In the example with 200 pixels of room, the present code still reports 120 needed and 80 available, while the new code reports 120 and 200. `text_fit_property.cpp` reads this value, so after a resize it now judges the text that is really drawn.

Because the condition is now needed in `sync`, in the resize handler and in `showText`, I give it one name, `showsEnd`. I also move the measuring and cutting into a function of its own that returns the string to draw, which leaves `showText` with only the choice between the two texts. The cutting rule itself stays as it is: the comparison with `room` is the same, and so is the skipping of UTF-8 continuation bytes, so a given text, font and width still produce the same result.

The remaining cost is that each change of width repeats the loop, with one `fl_width` call for each dropped character and one more for the string that fits. Folder paths are short, and only read-only boxes with `showEnd` pay for it. A bisection would need fewer calls, but it relies on the width shrinking with every dropped character, which kerning does not strictly guarantee. I keep the simple loop.

A test should lay out a read-only box with `showEnd` and a path too wide for it, widen the widget through `resize` without calling `sync`, and expect the whole path in the input and the new room in `textFit`. Narrowing it again should bring back an ellipsis and a string that fits. A second test should clear `readOnly`, call `sync`, and expect the input to hold exactly `m_.text` and `textFit` to be empty. A third should resize an editable box and check that its value and caret stay as they were.

@@ -1,5 +1,5 @@
 // The one-line edit box: what the user types goes back into the control, and a
-// folder too long for the box shows its end.
+// folder too long for the box shows its end, cut anew when the box changes width.
 #include "ui_fltk/widget_kinds.h"
 
 #include <FL/Fl.H>
@@ -7,6 +7,7 @@
 #include <FL/fl_draw.H>
 
 #include <cmath>
+#include <functional>
 
 #include "ui_fltk/fonts.h"
 #include "ui_fltk/widget_base.h"
@@ -15,14 +16,30 @@
 
 namespace {
 
+// An input that tells when its width changed: a text cut for the old width no
+// longer suits the new one.
+class EditInput final : public Fl_Input {
+public:
+    using Fl_Input::Fl_Input;
+    void resize(int left, int top, int width, int height) override {
+        const bool widthChanged = width != w();
+        Fl_Input::resize(left, top, width, height);
+        if (widthChanged && onWidthChange) onWidthChange();
+    }
+    std::function<void()> onWidthChange;
+};
+
 // ---- Edit: a one-line input; what the user types goes back into the control.
 
 class EditWidget final : public WidgetBase {
 public:
     EditWidget(Edit& m, const Placement& p, Dispatch d)
-        : WidgetBase(m, new Fl_Input(p.left, p.top, p.width, p.height), std::move(d)), m_(m) {
+        : WidgetBase(m, new EditInput(p.left, p.top, p.width, p.height), std::move(d)), m_(m) {
         input().when(FL_WHEN_CHANGED);
         bindCallback(this);
+        input().onWidthChange = [this] {
+            if (showsEnd()) showText();
+        };
     }
     void onNativeEvent() {
         m_.text = input().value();
@@ -33,7 +50,9 @@
         layoutText();
         input().readonly(m_.readOnly ? 1 : 0);
         // Only a change in the model is copied, so the caret stays where the user left it.
-        if (m_.text != shown_) {
+        // A box that starts or stops showing its end gets its text again: what
+        // the user edits must be the whole text, not the cut one.
+        if (m_.text != shown_ || showsEnd() != endShown_) {
             shown_ = m_.text;
             showText();
         }
@@ -48,35 +67,40 @@
         input().textsize(f.size);
         showText();
     }
-    // A text only the program sets, too wide for the box, shows its end: the
-    // start gives way to an ellipsis. Measured once fonts are open.
+    // Only a text the program alone sets is cut, and only once fonts are open
+    // to measure it.
+    bool showsEnd() const { return m_.showEnd && m_.readOnly && laidOut_; }
     void showText() {
-        std::string text = shown_;
-        if (m_.showEnd && m_.readOnly && laidOut_) {
-            fl_font(input().textfont(), input().textsize());
-            const double room = input().w() - Fl::box_dw(input().box()) - 6;  // Fl_Input's own margins
-            fit_ = TextFit{static_cast<int>(std::ceil(fl_width(text.c_str()))), static_cast<int>(room),
-                           input().textsize(), input().textsize()};
-            if (fl_width(text.c_str()) > room) {
-                const std::string ellipsis = "\u2026";
-                std::size_t from = 0;
-                while (from < text.size() && fl_width((ellipsis + text.substr(from)).c_str()) > room) {
-                    ++from;
-                    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
-                }
-                text = ellipsis + text.substr(from);
-            }
+        endShown_ = showsEnd();
+        const std::string text = endShown_ ? endThatFits() : shown_;
+        input().value(text.data(), static_cast<int>(text.size()));
+    }
+    // The whole text or, when it is too wide for the box, its end: the start
+    // gives way to an ellipsis.
+    std::string endThatFits() {
+        fl_font(input().textfont(), input().textsize());
+        const double room = input().w() - Fl::box_dw(input().box()) - 6;  // Fl_Input's own margins
+        const double needed = fl_width(shown_.c_str());
+        fit_ = TextFit{static_cast<int>(std::ceil(needed)), static_cast<int>(room),
+                       input().textsize(), input().textsize()};
+        if (needed <= room) return shown_;
+        const std::string ellipsis = "\u2026";
+        std::size_t from = 0;
+        while (from < shown_.size() && fl_width((ellipsis + shown_.substr(from)).c_str()) > room) {
+            ++from;
+            while (from < shown_.size() && (static_cast<unsigned char>(shown_[from]) & 0xC0) == 0x80) ++from;
         }
-        input().value(text.data(), static_cast<int>(text.size()));
+        return ellipsis + shown_.substr(from);
     }
     // What a folder field shows, which the program sets: fitted, or its start cut.
     std::optional<TextFit> textFit() const override {
-        return m_.showEnd && m_.readOnly && laidOut_ ? std::optional<TextFit>(fit_) : std::nullopt;
+        return endShown_ ? std::optional<TextFit>(fit_) : std::nullopt;
     }
-    Fl_Input& input() { return static_cast<Fl_Input&>(*widget_); }
+    EditInput& input() { return static_cast<EditInput&>(*widget_); }
     Edit& m_;
     std::string shown_;
     bool laidOut_ = false;
+    bool endShown_ = false;  // the box's text was last fitted to its width, as fit_ tells
     TextFit fit_;
 };
 
